When a rescued file is shorter than its source, a cue region that starts inside the rescued frames but runs beyond them is carried with its original length. The new file then describes a region that ends after its own audio. Such a region should keep its start, label and other text but end with the last rescued frame. Regions that already fit should be carried unchanged.

`CueChunks` keeps a source cue point when its position, read at offset 20 of the point, is below `nFrames`. For the "adtl" list it then asks one question of each subchunk: does its leading cue id belong to a kept point? If so, the body is copied byte for byte. That is right for "labl" and "note", which hold only an id and text. An "ltxt" subchunk also holds a sample length after the id, and that length turns the point into a region. The copy never compares it with the end of the rescued audio.

Take a rescue of 1000 frames and a source point with id 1 at frame 900, whose "ltxt" gives a length of 500. The point is kept because 900 is below 1000, and the length goes out as 500, so the region claims to end at frame 1400. With the change the room after the point is 1000 - 900 = 100 frames, and the length is written as 100. If the source length is 100 or less, the comparison with the room is false and the body goes out as it came.

Dropping the whole "ltxt" would be simpler, but it would lose the region's start-to-end meaning and its text, although part of the region was rescued. Dropping the point as well would be worse, since its position is valid. Shortening the length is the smallest correction that leaves a true statement in the file. It has to happen here and not when the source is read, because the number of frames is an argument of this function. To know the room I need each kept point's position as well as its id, so `kept` becomes a map from id to frame. `std::map` is already used in this file.

A malformed source can give two kept points the same id. `emplace` keeps the first one's position, so the region is measured from the first such point, while both points are still written. An "ltxt" body too short to hold a length is copied as it is, because there is nothing to shorten. The subtraction cannot wrap, because a kept position is always below `nFrames`. The narrowing to `DWORD` is also safe: the room is written only when it is smaller than the 32-bit length already there. The markers of the lost ranges get a "labl" and no length, so they need nothing.

A test should use one source with a region crossing the end, one ending exactly at it and one well inside, and check that only the first length changes. It should also check that the bytes after the length survive, that a "labl" for the same point is copied unchanged, and that a subchunk of a dropped point still disappears. The order of the subchunks stays that of the source, because the walk over them is the same.

@@ -92,6 +92,16 @@
         AppendChunk(out, "ICMT", comment);
     }
     return out;
+}
+
+// The body of an "ltxt" subchunk, whose length after the cue id makes the point a region,
+// with that length cut to the nRoom frames from the point to the end of the audio. A body
+// too short to hold a length stays as it is.
+std::vector<BYTE> RegionWithin(const BYTE* body, size_t nSize, ULONGLONG nRoom) {
+    std::vector<BYTE> region(body, body + nSize);
+    if (nSize >= 8 && ReadLE32(&region[4]) > nRoom)
+        WriteLE32(&region[4], static_cast<DWORD>(nRoom));
+    return region;
 }
 
 CString RescueText(ULONGLONG nFrames, ULONGLONG nFramesLost, ULONGLONG nFramesNotRead) {
@@ -198,24 +208,32 @@
     std::vector<BYTE> out;
     // The source's points inside the frames keep their ids; the markers take ids after them.
     std::vector<BYTE> points;
-    std::vector<DWORD> kept;
+    std::map<DWORD, DWORD> kept; // the frame of each kept point, by its id
     DWORD nNextId = 1;
     const DWORD nSourcePoints = m_cue.size() >= 4 ? ReadLE32(m_cue.data()) : 0;
     for (size_t i = 0; i < nSourcePoints && 4 + (i + 1) * kCuePoint <= m_cue.size(); ++i) {
         const BYTE* p = &m_cue[4 + i * kCuePoint];
         nNextId = std::max(nNextId, ReadLE32(p) + 1);
-        if (ReadLE32(p + 20) >= nFrames)
+        const DWORD nFrame = ReadLE32(p + 20);
+        if (nFrame >= nFrames)
             continue;
-        kept.push_back(ReadLE32(p));
+        kept.emplace(ReadLE32(p), nFrame);
         points.insert(points.end(), p, p + kCuePoint);
     }
+    // Their labels go along; a region that runs past the frames ends with them.
     std::vector<BYTE> labels{'a', 'd', 't', 'l'};
     ForEachSubchunk(m_adtl, [&](const BYTE* sub, size_t nSize) {
-        if (nSize >= 4 && std::find(kept.begin(), kept.end(), ReadLE32(sub + 8)) != kept.end()) {
-            char id[5] = {};
-            std::memcpy(id, sub, 4);
+        if (nSize < 4)
+            return;
+        const auto point = kept.find(ReadLE32(sub + 8));
+        if (point == kept.end())
+            return;
+        char id[5] = {};
+        std::memcpy(id, sub, 4);
+        if (std::memcmp(id, "ltxt", 4) == 0)
+            AppendChunk(labels, id, RegionWithin(sub + 8, nSize, nFrames - point->second));
+        else
             AppendChunk(labels, id, sub + 8, nSize);
-        }
     });
     for (const Marker& marker : markers) {
         if (marker.nFrame > 0xFFFFFFFFull)
